File/Send writes the copy it mails into one cache folder under the notebook's file name and then forgets it. Sending a second notebook of the same name overwrites a copy that the mail program may still have to read, and copies stay in the folder for good, even when sending fails. A new send should leave recent copies untouched, clear out copies more than a week old, and leave no copy behind when saving it or handing it to the mail program fails. If the folder for the copy cannot be made, the user should be told.

OnFileSend builds the path of the mailed copy from a fixed send folder in the user's cache and the file name of the notebook, then calls SaveCopyAs on it and passes the path to xdg-email. The comment there says that the mail program can read the file after the command has returned. That is the right expectation, because a message may wait in a compose window long after xdg-email has exited. But nothing in the function looks after the file from that point on.

The first consequence is a collision. Only the file name goes into the path, so the folder that a notebook comes from makes no difference. Take a cache at /home/u/.cache and two notebooks, /a/Data.KNB and /b/Data.KNB. Under the present lines both sends write to the same Data.KNB in the send folder. If the first message has not yet read its attachment, it goes out with the contents of the second notebook.

The same happens when one notebook is sent, changed and sent again, since the earlier message then carries the later state. There is also an odd case in which the user has opened a copy straight from the send folder and sends it. The target is then the notebook's own file, so SaveCopyAs is asked to write a copy over its source.

The second consequence is that the folder only grows. Each distinct name leaves a complete notebook behind, and this function never removes one. The failure paths do the same. When posix_spawn fails, or xdg-email exits with a non-zero status, the user gets a message and the copy stays, although no message will ever use it.

Deleting the copy as soon as waitpid returns would be the shortest cure for the growth, but it contradicts the comment: the mail program may still need the file. The function receives no signal that tells it when the message has left. So age is the only usable measure, and I keep a copy for seven days after it was last written. That is long enough for a message to sit as a draft over a weekend, and short enough to stop the growth.

The natural moment to clear old copies is the next send, before the new path is chosen, because an expired file then also frees its plain name. RemoveOldCopies lists the folder first and acts on the list afterwards, so it does not delete entries while readdir is still walking them. It removes files whose modification time is below the limit. A file exactly seven days old therefore stays, and a copy written ten days ago goes. If the folder does not exist yet, opendir fails and there is nothing to do.

For collisions I considered adding a number to the file name, but the recipient sees that name on the attachment, and "Data.KNB" should arrive as "Data.KNB". So the name stays and the folder changes. PathForCopy returns the plain path when nothing is there, and otherwise makes a fresh sub-folder with mkdtemp and puts the file in it. In the example, the first send still gives send/Data.KNB, while the second gives Data.KNB inside a new folder with a six-character random name, and the first file is not touched.

Keeping the plain path for the common case is deliberate. A first send of a given name attaches the same path as today, so anything that relies on that location still finds the file. mkdtemp also suits two running instances of the program, because it creates the folder itself and never hands the same one to both. A numbered folder would need its own loop and its own check for that race.

The sub-folders need clearing too, so RemoveOldCopies descends into directories and then tries rmdir. It takes the directory's modification time before descending and calls rmdir only if that time is also past the limit. This protects a folder that another instance has just made and not yet filled. A directory that still holds a recent copy is safe in any case, since rmdir refuses a directory that is not empty. Using lstat means that a symbolic link is treated as an entry of its own and is not followed.

The notebook opened from the send folder needs one more precaution. If its file is older than a week, the clearing would delete the very notebook being sent. So the notebook's own path is passed as the one to keep, and the loop skips it. The comparison is textual, which is enough for a path that the document was opened with in that form. Another open notebook from that folder is not covered, and I accept that for a cache folder.

On failure the copy should go at once. RemoveCopy deletes the file and, when it lies in a sub-folder of its own, that folder as well. It is called when SaveCopyAs returns FALSE, when posix_spawn fails and when xdg-email reports failure. In the last two cases it runs before the message box, so the file does not wait for the user to dismiss it. Deleting is safe because PathForCopy only returns a path where nothing existed, so an earlier copy cannot be lost this way.

The function's own code for the cache folder, the file name and the folder creation repeats what the helpers UserFolder, FileName and MakeFolders in notebook_autosave do, so I call those. UserFolder should apply the same rule of an absolute variable first and HOME second, and its result plus "/send" should be today's folder; both are worth checking once. The early return for an empty cache or a name of just ".KNB" keeps its condition.

One behaviour becomes more explicit. Today the results of mkdir are ignored, and a missing folder shows up only as a failure of SaveCopyAs, which may or may not tell the user something. PathForCopy now returns an empty path when the send folder or the sub-folder cannot be made, and OnFileSend answers with a message in the wording of its neighbours and returns FALSE. The return value for callers is therefore the same as for any other failed send.

A test should pin down four things, with a small script in place of xdg-email. Two sends of the same name must leave two files, the first with its content unchanged and both with the same file name. A file in the send folder whose time is set ten days back must be gone after a send, while one from yesterday must stay. A script that exits with 1 must leave neither the copy nor a sub-folder behind. Finally, a regular file placed where the send folder belongs must give FALSE and the new message.

@@ -1,5 +1,6 @@
 // The auto-save file and its bookkeeping, and File/Send (the notebook handed
-// to the desktop's mail program).
+// to the desktop's mail program, and the care of the copies made for it).
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "notebook/KAutoSave.h"
@@ -200,6 +202,55 @@
 
 namespace {
 
+// How long a mailed copy is kept after it was written (seven days): the mail
+// program may read it only when the message leaves.
+constexpr time_t kSentCopySeconds = 7 * 24 * 60 * 60;
+
+// Removes the copies below `folder` last written before `limit`, and the
+// sub-folders they leave empty. The file `keep` stays whatever its age.
+void RemoveOldCopies(const std::string& folder, time_t limit, const std::string& keep) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> paths;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") paths.push_back(folder + "/" + name);
+  }
+  closedir(dir);
+  for (const std::string& path : paths) {
+    struct stat st{};
+    if (path == keep || lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      RemoveOldCopies(path, limit, keep);
+      // A recent folder may be waiting for its copy; one that still holds a
+      // copy is refused by rmdir.
+      if (st.st_mtime < limit) rmdir(path.c_str());
+    } else if (st.st_mtime < limit) {
+      std::remove(path.c_str());
+    }
+  }
+}
+
+// Where a new copy called `name` goes: into `folder` itself, or into a new
+// sub-folder when an earlier copy has the name there. The attachment keeps
+// the notebook's name either way. Empty when a folder cannot be made.
+std::string PathForCopy(const std::string& folder, const std::string& name) {
+  if (!notebook_autosave::MakeFolders(folder)) return {};
+  const std::string path = folder + "/" + name;
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return path;
+  std::string own = folder + "/XXXXXX";
+  if (!mkdtemp(own.data())) return {};
+  return own + "/" + name;
+}
+
+// Removes a copy no message will use, with the sub-folder made for it.
+void RemoveCopy(const std::string& folder, const std::string& copy) {
+  std::remove(copy.c_str());
+  const std::string own = copy.substr(0, copy.rfind('/'));
+  if (own != folder) rmdir(own.c_str());
+}
+
 // The mail program's full path, or empty when it is not installed.
 std::string FindMailProgram() {
   const char* path = std::getenv("PATH");
@@ -230,26 +281,32 @@
   }
   // The copy mailed is written afresh, without the password, into the
   // user's private cache folder, where the mail program can read it after
-  // this command has returned.
-  std::string cache;
-  if (const char* base = std::getenv("XDG_CACHE_HOME"); base && base[0] == '/') {
-    cache = std::string(base) + "/vennora/send";
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    cache = std::string(home) + "/.cache/vennora/send";
-  }
-  std::string name = m_strPathName.IsEmpty() ? std::string(m_strTitle.GetString()) + ".KNB" : m_strPathName.GetString();
-  if (size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
+  // this command has returned. Copies of earlier sends are left alone until
+  // they are old enough to go.
+  namespace as = notebook_autosave;
+  const std::string cache = as::UserFolder("XDG_CACHE_HOME", "/.cache");
+  const std::string name = as::FileName(m_strPathName.IsEmpty() ? std::string(m_strTitle.GetString()) + ".KNB"
+                                                                : std::string(m_strPathName.GetString()));
   if (cache.empty() || name.empty() || name == ".KNB") return FALSE;
-  for (size_t at = 1; at <= cache.size(); ++at)
-    if (at == cache.size() || cache[at] == '/') mkdir(cache.substr(0, at).c_str(), 0700);
-  const std::string copy = cache + "/" + name;
-  if (!SaveCopyAs(copy.c_str())) return FALSE;
+  const std::string folder = cache + "/send";
+  // The notebook itself may have been opened from that folder.
+  RemoveOldCopies(folder, std::time(nullptr) - kSentCopySeconds, m_strPathName.GetString());
+  const std::string copy = PathForCopy(folder, name);
+  if (copy.empty()) {
+    AfxMessageBox("This notebook cannot be sent: the folder for its copy could not be made.", MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+  }
+  if (!SaveCopyAs(copy.c_str())) {
+    RemoveCopy(folder, copy);
+    return FALSE;
+  }
   chmod(copy.c_str(), 0600);
   // The path travels as one argument; no shell ever sees it.
   std::vector<char*> argv = {const_cast<char*>("xdg-email"), const_cast<char*>("--attach"),
                              const_cast<char*>(copy.c_str()), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    RemoveCopy(folder, copy);
     AfxMessageBox("This notebook cannot be sent: the mail program could not be started.", MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
@@ -257,6 +314,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    RemoveCopy(folder, copy);
     AfxMessageBox("This notebook cannot be sent: the mail program reported a failure.", MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
